The on-screen Tab order goes wrong when something other than the controls decides the rows. A tall picture beside a grid of buttons makes Tab walk the grid down its columns, and a button left of a labelled field comes after it, because the label makes the field's box start higher. A tall text box beside a grid can do the same. Rows should follow where the controls themselves stand, and a tall control should not scramble the rows beside it. A scrolled list must keep its place, and the set of stops must not change.

The screen order is built in two steps. childrenInScreenOrder sorts the shown children of one parent into rows, and appendInScreenOrder walks those children, appends each one that passes takesTab, and descends into it. The sorting step knows nothing about stops. It sees a label, a picture, a layout wrapper and a button as the same thing, namely a rectangle with a y and an x.

A row starts with the topmost child and takes in every following child whose y is less than the middle of that first child. The row is then sorted by x alone. This works when the children are fields of about the same height, which is the case the comment has in mind. It fails when the first child is much taller than its neighbours, because several visual rows then fall above its middle and the x sort mixes them.

Take a picture label at (200, 0) of size 150 by 400, with four buttons of 80 by 30: A at (0, 10), B at (100, 10), C at (0, 60) and D at (100, 60). The label comes first by y, and the centre of its geometry is at y 199. All four buttons start above 199, so they share one row, and the sort by x gives A, C, B, D and then the label. Tab therefore goes down the columns, although the picture is not a stop at all.

The second failure comes from wrappers. Suppose a wrapper at (100, 0) of size 200 by 60 has a label on top and a field in its lower half, at y 30 with height 30. A button of 80 by 30 stands at (0, 30), level with the field and to its left. The wrapper comes first and its centre is at y 29, and since 30 is not less than 29 the button opens a new row. Tab reaches the field first and the button second, the reverse of what a reader sees.

Both failures have the same cause: rows are cut by boxes instead of by the things Tab lands on. So I want each child to be reduced to a block that holds its stops, already in order, and the area those stops take up in the parent's coordinates. A child without any stop gives an empty block, which is dropped before rows are formed. That removes the picture from the first example, and the button rows come out as A, B, C, D, because the middle of A is at y 24 and C starts at 60.

For the wrapper, the area becomes the union of the areas inside it, moved by the wrapper's position. The field then stands at (100, 30) with height 30, level with the button. Whichever of the two was created first, its middle is at y 44, so they share a row and the button at x 0 precedes the field at x 100. A child that is a stop itself keeps its own full geometry, since that is the rectangle the user sees focused.

Dropping the empty children is not enough when the tall child is itself a stop, such as a text box in place of the picture. The x sort would still mix the button rows beside it. I therefore keep the present rule for what belongs to a row, and replace the sort within it. What stands left of the first block comes before it, the rest comes after it, and each side is ordered by rows again with the same function. With a text box at (200, 0) the result is A, B, C, D and then the text box. With the text box on the left of the grid, it comes first and the four buttons follow by rows.

I also consider lowering the row's limit to the smallest middle found so far. It is shorter, but it would place the tall text box between B and C, splitting the grid in cases where the present code at least keeps it on one side. Sorting all stops of the view by global position is another option, but it would interleave the controls of neighbouring cards. The present descent finishes one child before it goes to the next, and I want to keep that.

Scrolling needs care. The existing comment promises that a scrolled body keeps its order, and a union of stops would break this: a list scrolled down has stops far above its own top, so the list could sort before the header over it. A QAbstractScrollArea therefore always counts with its whole geometry. The same applies to any child whose inner area reaches outside its own rect, which covers containers that move their content without being a scroll area. An inner area that is null also falls back to the geometry, because QRect::contains returns false for a null rectangle.

The recursion in the row ordering terminates because the first block is excluded from both sides, so each call gets a strictly shorter range. The input has to be sorted by the top edge. std::stable_partition preserves that order within each side, so one std::stable_sort at the start is enough. std::rotate then moves the first block behind the ones to its left, and everything happens in place on the list of blocks.

Widgets that have no layout yet should not jump around. If several siblings still have the same position and size, none is left of another, so the first stays in front at each level and creation order holds. The present stable sorts give the same result. Blocks with equal tops also stay in creation order. If a short field and a tall text box start at the same y and the field was created first, the field still sets the row, as it does today.

Some orders do change beyond the two examples, and I accept that because it follows from the rule. If two boxes stand side by side and the left one has its only button near the bottom while the right one has its only button at the top, the right button now comes first, since it stands in a higher row. A block beside a taller one can also be placed after a higher neighbour on the same side, where the sort by x would put it earlier.

The result is still a plain list of widgets, so the signature of stopsOnScreen stays as it is. The estimate line card, the shell and the modal route all take their order from it, so they get the improved order without any change of their own. The set of stops stays the same too: hidden children and windows are skipped under the same condition, takesTab is asked with the same arguments, and a stop still precedes the stops inside it. Dropping an empty block loses nothing, because it has no stops to lose.

Tests should fix the two examples with explicit geometries and create the widgets in more than one order. A third case should use the text box on either side of the grid and expect the buttons by rows both times. A fourth should put a header with a button over a scroll area, scroll the body down, and expect the header's button first before and after. It is also worth comparing the result as a set with stopsIn on the same tree, so that a stop lost or doubled by the block handling shows at once.

@@ -1,12 +1,15 @@
 #include "ui/tab_order.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tab_order {
@@ -65,41 +68,81 @@
 
 namespace {
 
-// The shown children of `parent` in the order they stand: rows from the top,
-// then left to right. A row holds what starts above the middle of its first
-// child (fields side by side differ a little in height). Positions are those
-// in the parent, so a scrolled body keeps its order.
-QList<QWidget *> childrenInScreenOrder(const QWidget *parent)
-{
-    QList<QWidget *> children;
+// What Tab meets in one child of a widget: the stops in their order, and the
+// area they take up, in the coordinates of the child's parent.
+struct Block
+{
+    QRect area;
+    QList<QWidget *> stops;
+};
+
+Block blockOf(QWidget *child, const QWidget *within);
+
+// Puts blocks sorted by their top edge in the order they are read: rows from
+// the top, then left to right. A row holds what starts above the middle of its
+// first block (fields side by side differ a little in height). Beside a tall
+// block that can be several rows of smaller ones, so each side of the first
+// block is put in rows again: what stands left of it, the block, the rest.
+void orderByRows(QList<Block>::iterator first, QList<Block>::iterator last)
+{
+    while (first != last) {
+        const int left = first->area.left();
+        const int middle = first->area.center().y();
+        const auto end = std::find_if(std::next(first), last,
+                                      [middle](const Block &b) { return b.area.top() >= middle; });
+        // Stable, so that both sides stay sorted by their top edge.
+        const auto split = std::stable_partition(std::next(first), end,
+                                                 [left](const Block &b) { return b.area.left() < left; });
+        std::rotate(first, std::next(first), split);
+        const auto self = std::prev(split);
+        orderByRows(first, self);
+        orderByRows(std::next(self), end);
+        first = end;
+    }
+}
+
+// The blocks of the shown children of `parent` in the order they stand. A child
+// without a stop (a label, a picture) has no block and shapes no row.
+QList<Block> blocksInScreenOrder(const QWidget *parent, const QWidget *within)
+{
+    QList<Block> blocks;
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        if (w && !w->isWindow() && !w->isHidden())
-            children.append(w);
-    }
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
-    QList<QWidget *> order;
-    for (qsizetype start = 0; start < children.size();) {
-        const int middle = children.at(start)->geometry().center().y();
-        qsizetype end = start + 1;
-        while (end < children.size() && children.at(end)->y() < middle)
-            ++end;
-        QList<QWidget *> row = children.mid(start, end - start);
-        std::stable_sort(row.begin(), row.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-        order.append(row);
-        start = end;
-    }
-    return order;
-}
-
-void appendInScreenOrder(const QWidget *parent, const QWidget *within, QList<QWidget *> &order)
-{
-    for (QWidget *child : childrenInScreenOrder(parent)) {
-        if (takesTab(child, within))
-            order.append(child);
-        appendInScreenOrder(child, within, order);
-    }
+        if (!w || w->isWindow() || w->isHidden())
+            continue;
+        Block block = blockOf(w, within);
+        if (!block.stops.isEmpty())
+            blocks.append(std::move(block));
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block &a, const Block &b) { return a.area.top() < b.area.top(); });
+    orderByRows(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The block of `child`: itself if it is a stop, then the stops inside it.
+// A box that only holds stops counts by where they stand in it, not by its own
+// edges (a field under its label is level with the button beside the field).
+// A scroll area counts whole, as does a box whose content reaches out of it:
+// scrolling moves the stops inside, and must not move the block.
+Block blockOf(QWidget *child, const QWidget *within)
+{
+    Block block;
+    const bool isStop = takesTab(child, within);
+    if (isStop)
+        block.stops.append(child);
+    QRect inner;
+    const QList<Block> parts = blocksInScreenOrder(child, within);
+    for (const Block &part : parts) {
+        block.stops.append(part.stops);
+        inner = inner.united(part.area);
+    }
+    const bool scrolls = qobject_cast<QAbstractScrollArea *>(child) != nullptr;
+    if (isStop || scrolls || !child->rect().contains(inner))
+        block.area = child->geometry();
+    else
+        block.area = inner.translated(child->pos());
+    return block;
 }
 
 QString keyOf(const QObject *w)
@@ -125,7 +168,9 @@
 QList<QWidget *> stopsOnScreen(const QWidget *within)
 {
     QList<QWidget *> order;
-    appendInScreenOrder(within, within, order);
+    const QList<Block> blocks = blocksInScreenOrder(within, within);
+    for (const Block &block : blocks)
+        order.append(block.stops);
     return order;
 }
 
